slabgen always computes the example slab for the same loads: 1.5 kN/m² of finishes and 3.0 kN/m² of office load on top of the slab's own weight. Anyone who wants to see the plots under other loads has to change the source, and the load text printed on the plots has to be kept in step by hand.

Please accept `--finishes G` and `--live Q` after OUTDIR and COMPONENT, both in kN/m² from 0 to 10. Moments, reinforcement and the stated qEd must follow them. Bad options should end with the usage line and status 2. Without options the job files must stay the same.

The design load exists twice today, and neither copy is computed. `kPlate` carries the literal 16.0 as its load, with a comment above it that explains the number as 1.35 times the slab's weight plus finishes, plus 1.5 times the office load. `kLoadLine` repeats "qEd = 16.0 kN/m²" as part of a fixed German sentence. If I changed only the first, every plot would state a load that its values do not belong to.

The command line leaves no way in either. `main` compares `argc` with 3 and prints the usage for anything else, so a call with `--live 5.0` behind the two names has an `argc` of 5 and returns 2 before any work is done.

My first question is what the user should type. A single total design load would be the shortest option, but the comment above `kPlate` shows that qEd is derived from characteristic loads with partial factors. Someone who wants a different room use knows the live load, not the factored sum. So I take the two characteristic loads that can reasonably vary, finishes and live load, and let the program do the sum that the comment only describes. The 7.0 for the slab itself stays fixed, because it belongs to the 28 cm thickness, and the title block states that thickness.

I turn the comment into code: a small `Loads` struct whose member defaults are 7.0, 1.5 and 3.0, and a `design_load` function that applies the factors. The detail that matters is rounding. With the default loads the sum is 1.35 times 8.5, which is 11.475, plus 4.5, which gives 15.975 and not 16.0. If that went straight into the plate, values printed with two decimals could differ from today's, and the default output must not change. Rounding to one decimal gives 16.0 again, the literal that stands there now.

The rounding is also right for its own sake. The load line prints one decimal, so a load rounded to one decimal is exactly what the plot states, and a reader who checks a moment by hand starts from the same number as the program. The cost is that a very small change of a load can vanish: a live load of 3.01 gives 15.99 and still yields 16.0. For an example I accept that, and the comment on `design_load` gives the reason for the rounding.

Next is how the load reaches the moments and the texts. `result_at` reads the global `kPlate`, so it needs the plate as a parameter instead. I could make the global mutable and let `main` overwrite it, but a mutable global would be out of step with constants such as `kSection`, and the dependency would be hidden. A `plate_under` function that builds the `Plate` from `Loads`, with the spans, Poisson's ratio and number of terms as they are, keeps it explicit.

For the texts, `put_frame` writes the first line of every text block from `kLoadLine`. Passing the load into `put_frame` would mean passing it through every function that writes a kind of job, although those functions only forward the frame. `JobFrame` already carries the title and the second line, so the first line belongs there too. `job` builds the frames, so it takes the load and fills the new field, and the two functions that write the job files pass the load on. The wording of the line stays, and its number goes through `job_number` with one decimal, which gives "16.0" for the default.

I place the options behind the two positional arguments and start parsing at index 3. A call with exactly two arguments never enters the option loop, so whatever OUTDIR and COMPONENT are today, they are taken the same way. Options in front would need a rule for a folder name that starts with two dashes, and the gain would be nothing.

Each option is a name followed by one number. An unknown name, a name without a number, or a number that cannot be used prints a message naming the argument, and then the usage line follows with status 2. That is the status a wrong argument count gives now, so a script that checks for it sees no difference. Missing positional arguments still print only the usage. If an option is given twice, the last value counts, which follows from the loop simply storing it.

The number itself needs some care. `std::strtod` stops at the first character it does not understand, so "3,5" with a decimal comma, quite likely around a German example, would silently become 3 if I ignored the end pointer. I therefore require that something was read and that nothing is left over. It also accepts "nan" and "inf". Writing the range check as the negation of "at least 0 and at most the limit" refuses both without a separate test, because every comparison with nan is false.

An upper limit is needed because the rest of the example does not scale. The effective depth in `kSection` is fixed, and the zones of additional bars have fixed capacities. With both loads at 10 the sum is 1.35 times 17.0 plus 15.0, which is 37.95, a little more than twice today's load. By a rough estimate the peak reinforcement then still falls within the listed zones, though that is worth checking on a real run. A much higher limit would probably leave the last zone and give plots that no longer show a sensible design.

As an example I take `--live 5.0`. The present program prints the usage and stops. With the options, the sum is 11.475 plus 7.5, so 18.975, and the load becomes 19.0. The text blocks say "qEd = 19.0 kN/m²", and since the moments are linear in the load, they grow by 19 over 16 before they are rounded for printing. Both runs, the one with filled regions and the one with boundaries only, use the same results and the same load, so they cannot disagree. The settings files do not depend on the load.

A test should pin three things. A run without options must give the same bytes as today in both job files, which covers the rounding. A run with `--live 5.0` must show 19.0 in the load line of every job and none with 16.0, which covers the path through `job`. And the calls with `--live`, `--live 3,5`, `--live nan`, `--live 10.5` and an unknown option must each return 2 without creating the output folder, which holds because the options are read before `main` touches the file system.

What remains is small. `std::strtod` needs `<cstdlib>`, and the usage comment at the top should describe both options with their defaults and range. The new messages write the unit as kN/m2, so that they stay plain ASCII on any console.

@@ -19,10 +19,16 @@
 //                    of kind 2 (a kind-1 plot has no level codes at its
 //                    corners, so it would show no boundaries at all)
 //
-// Usage: slabgen OUTDIR COMPONENT
+// Usage: slabgen OUTDIR COMPONENT [--finishes G] [--live Q]
+//   --finishes G  characteristic load of the finishes, kN/m² (default 1.5)
+//   --live Q      characteristic live load, kN/m² (default 3.0)
+// Both loads lie in 0..10. Together with the slab's own weight they give the
+// design load, which the moments, the reinforcement and the load line of the
+// plots follow.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
@@ -43,8 +49,30 @@
 // The example's structure, load and section.
 
 const SlabPlan kPlan{12.0, 8.0, Rect{7.6, 4.4, 10.0, 6.0}, 0.2};
-// qEd = 1.35 · (7.0 slab of 28 cm + 1.5 finishes) + 1.5 · 3.0 office load.
-const Plate kPlate{12.0, 8.0, 16.0, 0.2, 99};
+
+// Characteristic loads, kN/m². The finishes and the live load can be given on
+// the command line.
+struct Loads {
+  double self_weight = 7.0;  // slab of 28 cm
+  double finishes = 1.5;
+  double live = 3.0;  // offices
+};
+// Largest finishes or live load accepted, kN/m²: the section and the zones of
+// additional bars below are fixed and do not grow with the load.
+const double kMaxLoad = 10.0;
+
+// qEd = 1.35 · (self-weight + finishes) + 1.5 · live load, rounded to the one
+// decimal that the load line of the plots prints, so that a plot states the
+// very load its values were computed with.
+double design_load(const Loads& loads) {
+  const double q = 1.35 * (loads.self_weight + loads.finishes) + 1.5 * loads.live;
+  return std::round(q * 10.0) / 10.0;
+}
+
+Plate plate_under(const Loads& loads) {
+  return Plate{12.0, 8.0, design_load(loads), 0.2, 99};
+}
+
 // d = 24 cm, z = 0.9 d, B500 (fyd = 500 / 1.15), C30/37 (fcd = 0.85 · 30 / 1.5).
 const Section kSection{0.24, 0.216, 434.8, 17.0, 0.296};
 // Base meshes of the reinforcement plots: Q335A bottom, Q188A top, cm²/m.
@@ -94,9 +122,9 @@
 // stated in a job are the values of its points.
 double printed(double value) { return std::round(value * 100.0) / 100.0; }
 
-NodeResult result_at(const MeshNode& node) {
+NodeResult result_at(const Plate& plate, const MeshNode& node) {
   NodeResult r;
-  PlateMoments m = plate_moments(kPlate, node.x, node.y);
+  PlateMoments m = plate_moments(plate, node.x, node.y);
   r.m = PlateMoments{printed(m.mx), printed(m.my), printed(m.mxy)};
   const FaceMoments bottom = bottom_design_moments(m);
   const FaceMoments top = top_design_moments(m);
@@ -156,13 +184,16 @@
   int kind;
   std::string file;                      // plot file, relative to plotgen's folder
   std::string title;                     // at most 99 characters
+  std::string load_line;                 // first line of the text block
   std::string subject;                   // second line of the text block
   std::vector<std::string> title_lines;  // title block, at most 23 characters each
 };
 
-// The first line of every text block; the two lines are separated by the
-// two characters backslash and n.
-const char kLoadLine[] = "Lastfall 1: Eigengewicht + Ausbau + Nutzlast, qEd = 16.0 kN/m²";
+// The first line of every text block, for a design load in kN/m²; the two
+// lines are separated by the two characters backslash and n.
+std::string load_line(double load) {
+  return "Lastfall 1: Eigengewicht + Ausbau + Nutzlast, qEd = " + job_number(load, 1) + " kN/m²";
+}
 const char kMomentsLine[] =
     "Platte allseitig gelenkig gelagert (Navier-Lösung), Öffnung nicht berücksichtigt";
 const char kDesignLine[] =
@@ -171,7 +202,7 @@
 void put_frame(FILE* f, const JobFrame& job) {
   std::fprintf(f, "#JOB\n%d %s\n", job.kind, job.file.c_str());
   put_quoted(f, job.title);
-  put_quoted(f, std::string(kLoadLine) + "\\n" + job.subject);
+  put_quoted(f, job.load_line + "\\n" + job.subject);
   std::fprintf(f, "%zu\n", job.title_lines.size());
   for (const std::string& line : job.title_lines) put_quoted(f, line);
 }
@@ -355,11 +386,13 @@
 
 const char kPosition[] = "Pos. 1 Decke über EG";
 
-JobFrame job(int kind, const char* file, const std::string& what, const char* subject,
+// `load` is the design load that the plot states, kN/m².
+JobFrame job(double load, int kind, const char* file, const std::string& what, const char* subject,
              const char* quantity) {
   return JobFrame{kind,
                   file,
                   std::string(kPosition) + " - " + what,
+                  load_line(load),
                   subject,
                   {"Decke über EG", "Pos. 1, h = 28 cm", quantity}};
 }
@@ -371,59 +404,100 @@
 }
 
 // Run 1: every plot kind, contour regions filled.
-bool write_main_jobs(const std::filesystem::path& path, const SlabMesh& mesh,
+bool write_main_jobs(const std::filesystem::path& path, double load, const SlabMesh& mesh,
                      const std::vector<NodeResult>& results) {
   File f(std::fopen(path.string().c_str(), "w"));
   if (!f) return false;
   const Field bottom_y = field_of(results, [](const NodeResult& r) { return r.bottom.my; });
   const Field my = field_of(results, [](const NodeResult& r) { return r.m.my; });
   put_zone_job(f.get(),
-               job(1, "POS1_ZONEN_ASU.PLT", "Zulagebewehrung unten, y-Richtung", kDesignLine,
+               job(load, 1, "POS1_ZONEN_ASU.PLT", "Zulagebewehrung unten, y-Richtung", kDesignLine,
                    "Zulagen unten y"),
                mesh, bottom_y);
-  put_contour_job(f.get(), job(2, "POS1_MY.PLT", "Biegemoment my", kMomentsLine, "my [kNm/m]"),
+  put_contour_job(f.get(),
+                  job(load, 2, "POS1_MY.PLT", "Biegemoment my", kMomentsLine, "my [kNm/m]"),
                   mesh, my, "kNm/m");
-  put_reinforcement_job(
-      f.get(), job(3, "POS1_ASO.PLT", "erforderliche Bewehrung oben", kDesignLine, "as oben [cm²/m]"),
-      mesh, results, Face::kTop);
   put_reinforcement_job(f.get(),
-                        job(4, "POS1_ASU.PLT", "erforderliche Bewehrung unten", kDesignLine,
+                        job(load, 3, "POS1_ASO.PLT", "erforderliche Bewehrung oben", kDesignLine,
+                            "as oben [cm²/m]"),
+                        mesh, results, Face::kTop);
+  put_reinforcement_job(f.get(),
+                        job(load, 4, "POS1_ASU.PLT", "erforderliche Bewehrung unten", kDesignLine,
                             "as unten [cm²/m]"),
                         mesh, results, Face::kBottom);
   put_reinforcement_job(f.get(),
-                        job(13, "POS1_ASU_GESAMT.PLT", "erforderliche Bewehrung unten, gesamt",
-                            kDesignLine, "as unten [cm²/m]"),
+                        job(load, 13, "POS1_ASU_GESAMT.PLT",
+                            "erforderliche Bewehrung unten, gesamt", kDesignLine,
+                            "as unten [cm²/m]"),
                         mesh, results, Face::kBottom);
   put_moments_job(f.get(),
-                  job(5, "POS1_MOMENTE.PLT", "Schnittgrößen mx, my, mxy", kMomentsLine,
+                  job(load, 5, "POS1_MOMENTE.PLT", "Schnittgrößen mx, my, mxy", kMomentsLine,
                       "Momente [kNm/m]"),
                   mesh, results);
   return std::fflush(f.get()) == 0 && !std::ferror(f.get());
 }
 
 // Run 2: contour boundaries of my and mxy.
-bool write_border_jobs(const std::filesystem::path& path, const SlabMesh& mesh,
+bool write_border_jobs(const std::filesystem::path& path, double load, const SlabMesh& mesh,
                        const std::vector<NodeResult>& results) {
   File f(std::fopen(path.string().c_str(), "w"));
   if (!f) return false;
   const Field my = field_of(results, [](const NodeResult& r) { return r.m.my; });
   const Field mxy = field_of(results, [](const NodeResult& r) { return r.m.mxy; });
   put_contour_job(f.get(),
-                  job(2, "POS1_MY_LINIEN.PLT", "Biegemoment my, Konturlinien", kMomentsLine,
+                  job(load, 2, "POS1_MY_LINIEN.PLT", "Biegemoment my, Konturlinien", kMomentsLine,
                       "my [kNm/m]"),
                   mesh, my, "kNm/m");
   put_contour_job(f.get(),
-                  job(2, "POS1_MXY_LINIEN.PLT", "Drillmoment mxy, Konturlinien", kMomentsLine,
+                  job(load, 2, "POS1_MXY_LINIEN.PLT", "Drillmoment mxy, Konturlinien", kMomentsLine,
                       "mxy [kNm/m]"),
                   mesh, mxy, "kNm/m");
   return std::fflush(f.get()) == 0 && !std::ferror(f.get());
 }
 
+// ---------------------------------------------------------------------------
+// The command line.
+
+// One load, kN/m²: a number in 0..kMaxLoad with nothing behind it.
+bool parse_load(const char* text, double* load) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0.0 && value <= kMaxLoad)) return false;  // refuses nan as well
+  *load = value;
+  return true;
+}
+
+// The options behind OUTDIR and COMPONENT, each a name and its load. Says on
+// standard error which argument is wrong.
+bool parse_loads(int argc, char** argv, Loads* loads) {
+  for (int i = 3; i < argc; i += 2) {
+    double* load = nullptr;
+    if (std::strcmp(argv[i], "--finishes") == 0) load = &loads->finishes;
+    if (std::strcmp(argv[i], "--live") == 0) load = &loads->live;
+    if (!load) {
+      std::fprintf(stderr, "slabgen: unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "slabgen: %s needs a load in kN/m2\n", argv[i]);
+      return false;
+    }
+    if (!parse_load(argv[i + 1], load)) {
+      std::fprintf(stderr, "slabgen: %s takes a load of 0 to %g kN/m2, not %s\n", argv[i],
+                   kMaxLoad, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: slabgen OUTDIR COMPONENT\n");
+  Loads loads;
+  if (argc < 3 || !parse_loads(argc, argv, &loads)) {
+    std::fprintf(stderr, "usage: slabgen OUTDIR COMPONENT [--finishes G] [--live Q]\n");
     return 2;
   }
   namespace fs = std::filesystem;
@@ -443,18 +517,20 @@
   }
 
   const SlabMesh mesh = mesh_slab(kPlan);
+  const Plate plate = plate_under(loads);
   std::vector<NodeResult> results;
   results.reserve(mesh.nodes.size());
-  for (const MeshNode& node : mesh.nodes) results.push_back(result_at(node));
+  for (const MeshNode& node : mesh.nodes) results.push_back(result_at(plate, node));
 
   struct Output {
     fs::path path;
     bool written;
   };
   const Output outputs[] = {
-      {out / "MAKEPLOT.JOB", write_main_jobs(out / "MAKEPLOT.JOB", mesh, results)},
+      {out / "MAKEPLOT.JOB", write_main_jobs(out / "MAKEPLOT.JOB", plate.load, mesh, results)},
       {out / "PLOTPROP.PPS", write_settings_file(out / "PLOTPROP.PPS", example_settings(false))},
-      {borders / "MAKEPLOT.JOB", write_border_jobs(borders / "MAKEPLOT.JOB", mesh, results)},
+      {borders / "MAKEPLOT.JOB",
+       write_border_jobs(borders / "MAKEPLOT.JOB", plate.load, mesh, results)},
       {borders / component_file,
        write_settings_file(borders / component_file, example_settings(true))},
   };
